The single-line edit control treats an accent or other combining mark as a character of its own. With a letter followed by a combining acute, the caret can stop between the two, Backspace strips the accent alone, and Delete before the letter removes the letter and leaves its accent to land on whatever precedes it. Variation selectors and zero-width joiners cost extra key presses that show nothing.

A character and the marks that follow it should behave as one for the caret, the selection, taps, Backspace and Delete. This should cover common marks, including Hebrew, Arabic, Devanagari, Thai, Lao and kana ones. Surrogate pairs must stay whole as they do today.

The control stores UTF-16 text and describes caret and selection as offsets into it. The only thing it knows about characters longer than one code unit is the surrogate pair. `clampOffset` moves an offset back by one when the unit there is a low surrogate, and `nextBoundary` takes one extra step under the same condition. Any other code unit counts as the start of a new character.

That is wrong for combining marks. An accented letter can be stored as a letter followed by U+0301, and the user sees one character where the text has two code points. Because U+0301 is not a low surrogate, the offset between the two is accepted as a boundary, and everything built on these functions inherits that stop.

Take the text "ce" plus U+0301 plus "a", which has four code units, with the caret at offset 1. Delete selects up to `nextBoundary(1)`, which is 2 today, so only the "e" goes and the accent now follows the "c". The user asked to remove one letter and has put an accent on its neighbour. With marks counted as part of their letter, `nextBoundary(1)` gives 3 and "ca" remains.

Backspace goes through `previousBoundary`, which is `clampOffset(offset - 1)`. With the same text and the caret at 3, it asks for `clampOffset(2)`, finds the accent there, accepts 2 and removes the accent alone. Under the new rule offset 2 lies inside a character, the result is 1, and the letter goes together with its accent.

I did consider letting Backspace peel off one mark at a time, which some editors do. It would help someone who mistyped an accent, but for a variation selector or a joiner it would mean a key press with no visible effect, which is part of what needs fixing. It would also make Backspace and Delete disagree about what a character is, so I prefer one rule for both.

Taps have the same problem. The search under the pen walks the boundaries and keeps the first one at the smallest distance, because it replaces the best offset only when the new distance is strictly smaller. A combining mark probably has no advance in most fonts, so the offsets before and after it measure the same x and the earlier one wins. A tap right behind an accented letter would then place the caret between letter and accent. If `nextBoundary` never offers that offset, the loop needs no new code, only a comment explaining why whole characters matter there.

The fix therefore belongs at the level of boundaries, not in the key or pen handlers. I want one predicate, `continuesCharacter`, which says whether the code unit at an offset belongs to the same character as the unit before it. Two small helpers, `characterStart` and `characterEnd`, walk back or forward from an offset while that predicate holds. `clampOffset` then uses the first and `nextBoundary` the second, so both directions follow the same definition.

The predicate still answers yes for any low surrogate, including an unpaired one, because that is the existing test and I have no reason to change it. For other units it decodes the code point and looks it up in a table of ranges. Decoding is needed because the supplementary variation selectors, U+E0100 to U+E01EF, are themselves surrogate pairs. For U+845B followed by U+E0100, three code units in all, `nextBoundary(0)` gives 1 today and `clampOffset(2)` also gives 1. The new rule gives 3 and 0, because the walk back passes the low half and then recognises the high half as the start of a selector.

The standard library has no Unicode property lookup, and pulling in a Unicode library for one edit control is out of proportion, so the table is written out. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao marks, the kana voicing marks, the joiners and the variation selectors. The ranges are sorted and do not overlap, so a binary search with `std::lower_bound` on the last code point of each range finds the one candidate. Some ranges take in a whole block, such as U+20D0 to U+20FF, since those blocks are reserved for marks.

I am deliberately not implementing full emoji sequence rules. `Font` renders glyphs by code point, so an emoji sequence tied with joiners appears as several pictures side by side. Treating that as one character would make a single key press jump over, or delete, several visible pictures. Attaching the joiner to the picture before it removes the invisible stop and still lets the caret stand between pictures. A keycap, a digit followed by U+FE0F and U+20E3, does become one character, since both followers are in the table.

Marks at the very beginning of the text need a decision, because they have nothing to sit on. Offset 0 must always be a boundary, so the predicate returns false there, and it also returns false at the end of the text. Leading marks then form a character of their own: for U+0301 followed by "a", `nextBoundary(0)` is 1, and with two leading marks it is 2.

That case affects `replaceSelection`. Today the caret goes to `from` plus the length of the inserted text. If "e" is inserted at offset 0 before a leading U+0301, the result is one accented letter and offset 1 lies inside it. Passing the sum through `characterEnd` puts the caret at 2, after what the user now sees as one character. Moving forward is better than clamping back, which would leave the caret in front of the letter just typed. For ordinary insertions the sum is already a boundary and nothing changes. An inserted text that starts with a mark simply joins the character before the caret.

Callers may notice that `setSelection` with an offset between a letter and its mark now moves that offset back before the letter, just as it already does inside a surrogate pair. The header's promise that offsets never split a surrogate pair remains true. No signature changes and no member is added, so all of it fits in this source file, whose opening comment has to describe the wider rule.

Tests should pin down both directions on "ce" U+0301 "a": Delete at 1 and Backspace at 3 each leave "ca" with the caret at 1, and `setSelection(2, 2)` yields 1. One case with U+E0100 should check the decoding, and one should insert a letter before a leading mark and expect the caret after both. A plain surrogate pair belongs there too, to show that offset 1 still becomes 0 and that one step forward still gives 2. Finally, a letter followed by two marks should be crossed in a single step, since the walk has to repeat and not stop after one mark.

@@ -3,8 +3,10 @@
  * runs between anchor_ and caret_, in either order, and is empty when they are equal. Pen, keys
  * and typed text alter these offsets or go through replaceSelection, after which changed scrolls
  * the caret into view and invalidates the control. clampOffset and nextBoundary keep offsets off
- * the middle of a surrogate pair, and xOf turns offsets into pixels for painting and for finding
- * the place under the pen.
+ * the middle of a character, which here is a code point (one code unit or a surrogate pair)
+ * together with the combining marks, joiners and variation selectors that follow it; what belongs
+ * together is decided by continuesCharacter alone. xOf turns offsets into pixels for painting and
+ * for finding the place under the pen.
  */
 #include "platform/ui/EditControl.h"
 
@@ -18,7 +20,96 @@
 
 constexpr int padding = 2;
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code points first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Sorted and without overlaps, as isMark
+// searches it by halves.
+constexpr CodePointRange markRanges[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic vowel and reading signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao vowels and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF}, // marks around symbols, the keycap among them
+    {0x302A, 0x302F}, // East Asian tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+bool isMark(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(markRanges), std::end(markRanges), c,
+                                        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(markRanges) && range->first <= c;
+}
+
+// The code point that starts at index; an unpaired surrogate stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t index)
+{
+    const char16_t c = text[index];
+    if (isHighSurrogate(c) && index + 1 < text.size() && isLowSurrogate(text[index + 1]))
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[index + 1]) - 0xDC00);
+    return c;
+}
+
+// Whether the code unit at offset belongs to the same character as the one before it. Never true
+// at either end of the text, so marks that begin a text form a character of their own.
+bool continuesCharacter(std::u16string_view text, int offset)
+{
+    if (offset <= 0 || offset >= int(text.size()))
+        return false;
+    const std::size_t index = std::size_t(offset);
+    return isLowSurrogate(text[index]) || isMark(codePointAt(text, index));
+}
+
+// The nearest character boundary at or before offset.
+int characterStart(std::u16string_view text, int offset)
+{
+    while (continuesCharacter(text, offset))
+        --offset;
+    return offset;
+}
+
+// The nearest character boundary at or after offset.
+int characterEnd(std::u16string_view text, int offset)
+{
+    while (continuesCharacter(text, offset))
+        ++offset;
+    return offset;
+}
 
 } // namespace
 
@@ -46,11 +137,9 @@
 int EditControl::clampOffset(int offset) const
 {
     offset = std::clamp(offset, 0, int(text_.size()));
-    // An offset between the halves of a pair moves back before it: with a pair at 0 and 1, offset
-    // 1 becomes 0.
-    if (offset > 0 && offset < int(text_.size()) && isLowSurrogate(text_[std::size_t(offset)]))
-        --offset;
-    return offset;
+    // An offset inside a character moves back before it: with a surrogate pair, or a letter and
+    // its accent, at 0 and 1, offset 1 becomes 0.
+    return characterStart(text_, offset);
 }
 
 void EditControl::setSelection(int anchor, int caret)
@@ -72,20 +161,21 @@
 {
     const auto [from, to] = std::minmax({anchor_, caret_});
     text_.replace(std::size_t(from), std::size_t(to - from), text);
-    caret_ = anchor_ = from + int(text.size());
-    changed();
-}
-
+    // Text put before a mark that began the old text takes that mark on, and the caret goes after
+    // both: "e" inserted before a lone accent leaves it at 2, not at 1.
+    caret_ = anchor_ = characterEnd(text_, from + int(text.size()));
+    changed();
+}
+
+// Both step over one whole character, however many marks it carries; at the start and at the end
+// of the text they stay where they are.
 int EditControl::previousBoundary(int offset) const { return clampOffset(offset - 1); }
 
 int EditControl::nextBoundary(int offset) const
 {
     if (offset >= int(text_.size()))
         return offset;
-    ++offset;
-    if (offset < int(text_.size()) && isLowSurrogate(text_[std::size_t(offset)]))
-        ++offset;
-    return offset;
+    return characterEnd(text_, offset + 1);
 }
 
 gfx::Rect EditControl::textArea() const
@@ -106,7 +196,8 @@
     int best = 0;
     int bestDistance = std::abs(x);
     // Takes the nearest boundary, the earlier one on a tie: with characters 6 wide, x = 9 is 3
-    // away from both 6 and 12 and gives offset 1.
+    // away from both 6 and 12 and gives offset 1. Only whole characters are tried: a mark without
+    // width ends at the same x as its letter, and a stop between them would win that tie.
     for (int offset = nextBoundary(0); offset <= int(text_.size()); offset = nextBoundary(offset)) {
         const int distance = std::abs(xOf(offset) - x);
         if (distance < bestDistance) {
@@ -221,7 +312,8 @@
         caret_ = anchor_ = int(text_.size());
         break;
     case Key::Backspace:
-        // With nothing selected, the character before the caret is selected first; at offset 0
+        // With nothing selected, the character before the caret is selected first, its marks
+        // included, so that Backspace removes what Delete would from the other side; at offset 0
         // that selection is empty and nothing is removed.
         if (!selection)
             anchor_ = previousBoundary(caret_);
